The expected schema repeats the same facts in several places, and nothing here makes them agree. A table states a column count and may name a key beside its column list. The date/time, long text and server index lists refer to tables and columns by typed name. A misspelt or outdated entry is handed to the tests as if it were correct. When the expectations contradict each other this way, the test run should stop with a message naming the table or entry at fault. The expected values themselves must stay as they are.

The data that these functions return is typed by hand, and the same fact often stands in more than one place. LaporanSirkulasi is a good example. Its entry states 8 columns and then lists eight names, starting with TANGGAL and WAKTU. The same two names come back as LaporanSirkulasi.TANGGAL and LaporanSirkulasi.WAKTU at the end of expectedDateTimeColumns(). The functions return their literals directly, so nothing here notices when two of these places drift apart.

The role lists are the weakest point, because their entries are plain strings. If somebody types LaporanSirkulasi.Tanggal instead of LaporanSirkulasi.TANGGAL, the present function returns that string like any other. The schema test fetches the date and long text lists and also walks over expectedTables(), so it probably looks up each real column in the role lists. An entry that matches no column would then never be looked at. At best the real column fails with a message that points at the program, although the mistake is in the expectation.

The table entries have a milder form of the same problem. The comment above the return in expectedTables() says that a column added to the list alone no longer agrees with its count, but it leaves the discovery to whoever uses the data. I want the disagreement to be caught where the data is written. The count must stay a typed number, though. Computing it from the list would make the two agree by construction, and the second statement would lose its value as a check on the first.

I therefore pass each literal through a small checking function in the anonymous namespace, which returns its argument unchanged. checkedTables() compares columnCount with the size of the column list and requires a key to be one of the listed columns. An empty key is skipped, because the struct defines it as no key, and LaporanSirkulasi is such a table. checkedRoles() requires each entry of the date and long text lists to be a column that expectedTables() lists.

The server index list needs the opposite rule. TRK.TRK_KodeNomor is deliberately absent from the columns expected for TRK, as the comment there says, so checkedRoles() would reject a correct entry. checkedHidden() instead requires the part before the dot to be an expected table and the whole entry not to be a listed column. That way the statement in the comment is enforced, and an entry that names an unknown table is caught as well.

For the failure itself I use qFatal(). The QtTest macros are made for test functions that return void, so they do not fit functions that return lists, and they would bring QtTest into this support code. A qWarning() would leave the run green, which defeats the purpose. qFatal() ends the whole test program, so later tests in it do not run. I accept that, because a comparison with a contradictory expectation says nothing reliable about the schema. The header of the file gets an explicit include of QtGlobal for it, and its comment mentions the new behaviour.

Two inputs show the difference. Suppose a ninth name, Cabang, is added to the LaporanSirkulasi list while the 8 stays. Today expectedTables() returns a table with columnCount 8 and nine columns. With the check, the run ends with "LaporanSirkulasi states 8 columns but lists 9". Suppose instead that the date list contains LaporanSirkulasi.Tanggal. Today the string is returned as typed, whereas afterwards the run ends with "LaporanSirkulasi.Tanggal is not a column that expectedTables() lists".

The comparison is case sensitive on purpose. The comment in expectedLongTextColumns() already says that the spelling follows expectedTables(), with a small k for MASTERPELANGGAN, so MASTERPELANGGAN.Keterangan should be refused. A case-insensitive check would let through exactly the kind of slip that is easiest to make in these names, where TANGGAL and Tanggal both occur.

The order of calls needs a little care. The role checks call expectedTables(), which in turn runs checkedTables(), so a contradiction in a table is reported before any role entry is judged. checkedTables() works only on its argument and calls neither expectedTables() nor the role functions, so there is no recursion. The tables are rebuilt on each of these calls, which is cheap enough for lists that the tests fetch only now and then. In the count message I cast the list size to int, because its type is wider in Qt 6 and the format uses %d.

Callers see the same return types, values and order as long as the expectations are consistent, so the two schema tests need no change. They also exercise all three checks simply by calling the four functions. A separate test for the failure messages would have to run a process that aborts, and the checking functions are local to this file, so I do not consider that worthwhile. What matters is that the literals as they stand pass the checks, since otherwise at least one of the two test programs would stop at once.

@@ -1,9 +1,12 @@
 /*
  * Writes out the table layout that a database is compared with. expectedTables() joins literal
  * column lists with the lists that rights() and nilai() build, and the other functions name
- * columns with a special role as TABLE.Column. Nothing here reads a database.
+ * columns with a special role as TABLE.Column. Nothing here reads a database. Lists that
+ * contradict each other end the test run with a message that names the table or the entry.
  */
 #include "SchemaExpectations.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +37,56 @@
     return columns;
 }
 
+// Returns the tables as given, once each agrees with its own count and key.
+QVector<ExpectedTable> checkedTables(const QVector<ExpectedTable> &tables)
+{
+    for (const ExpectedTable &table : tables) {
+        if (table.columns.size() != table.columnCount)
+            qFatal("%s states %d columns but lists %d", qPrintable(table.name), table.columnCount,
+                   int(table.columns.size()));
+        if (!table.key.isEmpty() && !table.columns.contains(table.key))
+            qFatal("%s does not list its key %s", qPrintable(table.name), qPrintable(table.key));
+    }
+    return tables;
+}
+
+// Every column of expectedTables() as TABLE.Column.
+QStringList listedColumns()
+{
+    QStringList columns;
+    for (const ExpectedTable &table : expectedTables()) {
+        for (const QString &column : table.columns)
+            columns << table.name + "." + column;
+    }
+    return columns;
+}
+
+// Returns the entries as given, once each is a listed column in the same spelling.
+QStringList checkedRoles(const QStringList &entries)
+{
+    const QStringList listed = listedColumns();
+    for (const QString &entry : entries) {
+        if (!listed.contains(entry))
+            qFatal("%s is not a column that expectedTables() lists", qPrintable(entry));
+    }
+    return entries;
+}
+
+// The reverse for columns that a table has beside its listed ones: the table must be expected,
+// the column must not be listed.
+QStringList checkedHidden(const QStringList &entries)
+{
+    QStringList tables;
+    for (const ExpectedTable &table : expectedTables())
+        tables << table.name;
+    const QStringList listed = listedColumns();
+    for (const QString &entry : entries) {
+        if (!tables.contains(entry.section(QLatin1Char('.'), 0, 0)) || listed.contains(entry))
+            qFatal("%s is not an unlisted column of an expected table", qPrintable(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 QVector<ExpectedTable> expectedTables()
@@ -44,8 +97,8 @@
     const QStringList income = {"Tanggal", "KodeTransaksi", "KodePELANGGAN", "Item", "Total",
                                 "Operator"};
     // The count stands beside each list and is not computed from it, so a column added to the list
-    // alone no longer agrees with its count.
-    return {
+    // alone no longer agrees with its count, and checkedTables() ends the run.
+    return checkedTables({
         {"MASTERUSER", 80, "Nama", user},
         {"MASTERBARANG", 11, "Kode",
          {"Kode", "Nama", "Isi", "HargaPokok", "HargaJual", "Status", "PelangganKode",
@@ -86,30 +139,32 @@
         {"LaporanSirkulasi", 8, "",
          {"TANGGAL", "WAKTU", "KodeTransaksi", "KodePELANGGAN", "NamaPELANGGAN",
           "JenisSirkulasi", "JumlahItem", "Operator"}},
-    };
+    });
 }
 
 QStringList expectedDateTimeColumns()
 {
     // The names alone do not decide this list: the Tanggal columns of PENDAPATANSEWA and
     // PENDAPATANDENDA and the TANGGAL of LOGLOGIN are not in it.
-    return {"MASTERBARANG.TanggalSewa", "MASTERPELANGGAN.RatingTanggal1",
+    return checkedRoles(
+           {"MASTERBARANG.TanggalSewa", "MASTERPELANGGAN.RatingTanggal1",
             "MASTERPELANGGAN.RatingTanggal2", "DATASEWA.TanggalSewa",
             "TEMPORER_KEMBALI2.TanggalSewa", "TRS.Tanggal", "TRK.Tanggal", "Kas.Tanggal",
             "Kas.Waktu", "Piutang.Tanggal", "Piutang.Waktu", "Piutang.JatuhTempo",
             "BayarPiutang.Tanggal", "BayarPiutang.Waktu", "PRESENSI.Tanggal", "PRESENSI.Waktu",
-            "LOGLOGIN.WAKTU", "LaporanSirkulasi.TANGGAL", "LaporanSirkulasi.WAKTU"};
+            "LOGLOGIN.WAKTU", "LaporanSirkulasi.TANGGAL", "LaporanSirkulasi.WAKTU"});
 }
 
 QStringList expectedLongTextColumns()
 {
     // The spelling follows expectedTables(), hence the small k for MASTERPELANGGAN.
-    return {"MASTERPELANGGAN.keterangan", "Kas.Keterangan", "Piutang.Keterangan",
-            "PRESENSI.Keterangan"};
+    return checkedRoles(
+           {"MASTERPELANGGAN.keterangan", "Kas.Keterangan", "Piutang.Keterangan",
+            "PRESENSI.Keterangan"});
 }
 
 QStringList expectedServerIndexColumns()
 {
     // This column is not among the two that expectedTables() gives for TRK.
-    return {"TRK.TRK_KodeNomor"};
+    return checkedHidden({"TRK.TRK_KodeNomor"});
 }
